The notification tests repeat themselves in ways that hide what each one checks. The two route addresses and the bridge call that reads the queue are spelled out again at each use, and the expected pending list writes every G-code filename twice per entry. The dismissal table carries a status that is 200 in every row, and its comment describes a different placeholder from the one the rows use. Please remove this repetition so that each case shows only what sets it apart. Every request sent and every value checked must stay as it is.

The tests do three things over and over: they read the pending list through the route, they post a dismissal, and they read the queue straight from the bridge. Each use writes the full call, so `"/api/gcode/pending"`, `"/api/gcode/dismiss"` and `core::ipc_bridge::get_gcode_notifications()` appear several times each. The parts that matter, such as the expected size or the body sent, sit at the end of long lines that otherwise look alike.

The dismissal table has a more specific problem. Its comment says that `{}` is filled with the notification's id, but the rows contain `%`, and the loop searches for `'%'`. The comment is therefore wrong. In addition, `status` is 200 in all four rows, so the column suggests a variation that does not exist.

The rows also repeat the start of the JSON body. All four begin with `{"notification_id": %`, and they differ only in what follows the id: nothing, or an `ignore_hours` member with 0, -3 or 2.0. The placeholder exists only because the shared part is stored in every row and has to be patched afterwards. If a row holds just the differing part, the loop can build the body by concatenation, and the `replace` call and the misleading comment both disappear.

For the repeated calls I want small free functions in the anonymous namespace: `queued()` for the bridge's queue, `pending_text()` for the route's answer and `dismiss()` for the post. `dismiss()` should return the whole `http::TestResponse`, because one check looks at the status, another at the body, and the loop over the cases at both. A helper that checked the answer itself would fit only some of these uses, and it would move the assertions away from the cases they belong to.

The obvious alternative is to turn `Notifications` into a class derived from `GcodeWatchRoutes` with these helpers as members, which would save passing `client()`. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to share the same fixture class, so a new class under that suite name would matter to any other test that used the name with the current fixture. Since `client()` is a protected member of the fixture, the test bodies call it and hand the result to the free functions. That costs one argument per call and leaves the suite's type untouched.

The expected pending list needs some care, because its value lies in being an exact text. Building it as a JSON object and dumping it would be shorter, but the check would then depend on the same serializer as the answer, and a reader could no longer see the member order. I therefore keep literal text and factor out only the opening of an entry. `entry_start()` takes the id and the filename and writes `id`, `gcode_path` and `gcode_filename`. The match type, the file members, `pending_id` and the null values stay in the test, since they are what distinguishes the three entries.

As an example, the first entry currently begins with the literal `{"id":1,"gcode_path":"/out/Cube_PLA.gcode","gcode_filename":"Cube_PLA.gcode",`. With the helper, `entry_start(1, "Cube_PLA.gcode")` produces exactly that text, including the trailing comma, and `"match_type":"library"` follows it directly as before. The opening bracket of the list is added before the first entry, and the closing bracket remains in the last literal. The helper fixes the folder as `/out/`, which is right for all three entries.

For the dismissal bodies, take the row named "no ignoring" and an id of 1. Today the row's text `{"notification_id": %, "ignore_hours": 0}` becomes `{"notification_id": 1, "ignore_hours": 0}` after the replacement. In the new form the loop joins `{"notification_id": `, `1`, `, "ignore_hours": 0` and `}`, which gives the same characters. The default row contributes an empty string, so its body is `{"notification_id": 1}`, again the same as now. The number 2.0 must remain text in the row, because the case is about how a float is written in the request.

Once the loop no longer patches a string, the id can be an `int` from the start. At present it is read as an `int`, turned into a string for the replacement and converted back with `std::stoi` for the comparison with the new detection's id. With an `int`, only the body needs `std::to_string`, and the later `EXPECT_NE` compares two integers directly. Reading it from `queued().back()` is safe although the returned `Json` is a temporary, because `get<int>()` copies the number out before the full expression ends.

Dropping the `status` column must not drop the check. The loop compares `answer.status` with 200 for each case and still prints the case name on failure. The check on the success body, the empty queue after the dismissal and the second detection all remain. The explanation of why `back()` is the right entry is still needed, so it stays directly above the line that reads the id.

In the test of bodies that do not fit, the four refused bodies still go through the route and must still give 422. The queue must still hold one entry both before and after the dismissal of the unknown id 99. Only the way these calls are written gets shorter. The bodies stay complete texts there, because the malformed part is sometimes the id itself, so a shared beginning would hide the point of the case.

No new case is needed, as this concerns only how the existing ones are expressed. The checks to watch are the exact comparison of the pending list, which fails on any slip in the assembled text, and the `detected_again` expectation, which depends on the hours that are sent. No further include should be necessary: the fixture header already brings in the bridge, `Json` and, through the route fixture, the test client whose types the helpers name.

@@ -15,8 +15,26 @@
 using test_support::execute;
 using Notifications = GcodeWatchRoutes;
 
+// The queue straight from the bridge.
+Json queued() { return core::ipc_bridge::get_gcode_notifications(); }
+
+// The pending list as the route answers it.
+std::string pending_text(const http::TestClient& client) {
+    return client.get("/api/gcode/pending").body;
+}
+
+http::TestResponse dismiss(const http::TestClient& client, const std::string& body) {
+    return client.post("/api/gcode/dismiss", body);
+}
+
+// The opening members of a pending entry for a file in /out, as the exact text of the answer.
+std::string entry_start(int id, const std::string& filename) {
+    return R"({"id":)" + std::to_string(id) + R"(,"gcode_path":"/out/)" + filename +
+           R"(","gcode_filename":")" + filename + R"(",)";
+}
+
 TEST_F(Notifications, PendingListsEveryMatchKindWithTheTargetType) {
-    EXPECT_EQ(client().get("/api/gcode/pending").body, "[]");
+    EXPECT_EQ(pending_text(client()), "[]");
     const auto cube = add_file("/lib/Cube.3mf", "3mf");
     const auto bolt = add_file("/lib/Bolt.stl", "stl");
     // This row turns Bolt's match from library into pending and supplies the pending_id in the
@@ -30,37 +48,32 @@
     // The ids start at 1 because the fixture resets the bridge. Only the pending match has a
     // pending_id member, while a file without a match keeps its members with null values.
     const std::string expected =
-        R"([{"id":1,"gcode_path":"/out/Cube_PLA.gcode","gcode_filename":"Cube_PLA.gcode",)"
-        R"("match_type":"library","file_id":)" +
-        c +
+        "[" + entry_start(1, "Cube_PLA.gcode") + R"("match_type":"library","file_id":)" + c +
         R"(,"file_name":"Cube.3mf","file_type":"3mf","thumbnail_path":"Cube_t.png",)"
-        R"("alternatives":[],"target_file_type":"3mf"},)"
-        R"({"id":2,"gcode_path":"/out/Bolt_PETG.gcode","gcode_filename":"Bolt_PETG.gcode",)"
-        R"("match_type":"pending","file_id":)" +
-        b +
+        R"("alternatives":[],"target_file_type":"3mf"},)" +
+        entry_start(2, "Bolt_PETG.gcode") + R"("match_type":"pending","file_id":)" + b +
         R"(,"file_name":"Bolt.stl","file_type":"stl","thumbnail_path":"Bolt_t.png",)"
-        R"("alternatives":[],"pending_id":1,"target_file_type":"stl"},)"
-        R"({"id":3,"gcode_path":"/out/Nothing.gcode","gcode_filename":"Nothing.gcode",)"
+        R"("alternatives":[],"pending_id":1,"target_file_type":"stl"},)" +
+        entry_start(3, "Nothing.gcode") +
         R"("match_type":"none","file_id":null,"file_name":null,"file_type":null,)"
         R"("thumbnail_path":null,"alternatives":[],"target_file_type":null}])";
-    EXPECT_EQ(client().get("/api/gcode/pending").body, expected);
-    EXPECT_EQ(client().get("/api/gcode/pending").body, expected);  // the queue stays as it was
+    EXPECT_EQ(pending_text(client()), expected);
+    EXPECT_EQ(pending_text(client()), expected);  // the queue stays as it was
 }
 
 TEST_F(Notifications, DismissRemovesAndIgnoresForTheGivenHours) {
     struct Case {
         const char* name;
-        std::string body;  // {} is filled with the notification's id
-        int status;
+        const char* hours;  // the ignore_hours member that follows the id, or nothing
         bool detected_again;
     };
     // Zero or negative hours remove the notification without ignoring the path. A float such as
     // 2.0 counts as an integer, while 1.5 is refused in the next test.
     const Case cases[] = {
-        {"default 24 hours", R"({"notification_id": %})", 200, false},
-        {"no ignoring", R"({"notification_id": %, "ignore_hours": 0})", 200, true},
-        {"negative hours", R"({"notification_id": %, "ignore_hours": -3})", 200, true},
-        {"whole number as float", R"({"notification_id": %, "ignore_hours": 2.0})", 200, false},
+        {"default 24 hours", "", false},
+        {"no ignoring", R"(, "ignore_hours": 0)", true},
+        {"negative hours", R"(, "ignore_hours": -3)", true},
+        {"whole number as float", R"(, "ignore_hours": 2.0)", false},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -68,21 +81,19 @@
         // queued again.
         const std::string path = "/out/case" + std::to_string(++serial) + ".gcode";
         detect(path);
-        const Json queued = core::ipc_bridge::get_gcode_notifications();
         // The queue was empty before this detection, so the last entry is the one just added.
-        const std::string id = std::to_string(queued.back()["id"].get<int>());
-        std::string body = c.body;
-        body.replace(body.find('%'), 1, id);
-        const auto answer = client().post("/api/gcode/dismiss", body);
-        EXPECT_EQ(answer.status, c.status) << c.name;
+        const int id = queued().back()["id"].get<int>();
+        const std::string body = R"({"notification_id": )" + std::to_string(id) + c.hours + "}";
+        const auto answer = dismiss(client(), body);
+        EXPECT_EQ(answer.status, 200) << c.name;
         EXPECT_EQ(answer.body, R"({"success":true})") << c.name;
-        EXPECT_EQ(core::ipc_bridge::get_gcode_notifications().size(), 0u) << c.name;
+        EXPECT_EQ(queued().size(), 0u) << c.name;
         detect(path);
-        const Json again = core::ipc_bridge::get_gcode_notifications();
+        const Json again = queued();
         EXPECT_EQ(again.size(), c.detected_again ? 1u : 0u) << c.name;
         if (!again.empty()) {
             // A new detection gets a new id, even for the same path.
-            EXPECT_NE(again[0]["id"].get<int>(), std::stoi(id)) << c.name;
+            EXPECT_NE(again[0]["id"].get<int>(), id) << c.name;
             // Empties the queue for the next case, whose size check expects 0. Zero hours leave
             // nothing ignored.
             core::ipc_bridge::dismiss_gcode_notification(again[0]["id"].get<int>(), 0);
@@ -96,13 +107,12 @@
     // queue below.
     for (const char* body : {R"({"notification_id": 1, "ignore_hours": 1.5})", "{}",
                              R"({"notification_id": "x"})", R"({"notification_id": 1.5})"}) {
-        EXPECT_EQ(client().post("/api/gcode/dismiss", body).status, 422) << body;
+        EXPECT_EQ(dismiss(client(), body).status, 422) << body;
     }
-    EXPECT_EQ(core::ipc_bridge::get_gcode_notifications().size(), 1u);
+    EXPECT_EQ(queued().size(), 1u);
     // An unknown id is no error: the answer is the same success, and the queued entry stays.
-    EXPECT_EQ(client().post("/api/gcode/dismiss", R"({"notification_id": 99})").body,
-              R"({"success":true})");
-    EXPECT_EQ(core::ipc_bridge::get_gcode_notifications().size(), 1u);
+    EXPECT_EQ(dismiss(client(), R"({"notification_id": 99})").body, R"({"success":true})");
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 }  // namespace
